The lookup checks in the reference tests expect one of three outcomes: a code, an empty text for a name that is not there, or an invalid variant for a null code. Today the reader must work the outcome out from how a QVariant is built. "Not found" appears as `QVariant(QString())`, and the null code has a differently shaped check that prints no value when it fails. Each lookup expectation should state its outcome in words, in one uniform form. The three outcomes must remain provably distinct, and no existing check may be lost or weakened.

The opening comment of these tests says that the lookups tell three outcomes apart and that callers must keep them apart too. The checks themselves never use those words. A found code is written as `QVariant(QStringLiteral("0300"))`, a missing name as `QVariant(QString())`, and a null code as `QVERIFY(!dal.ManagerCode(...).isValid())`. The distinction that matters most is therefore carried by constructor syntax.

The second form is the awkward one. `QVariant(QString())` is a valid variant that holds an empty text, while `QVariant()` is an invalid variant that holds nothing. The two spellings differ by one inner constructor call, yet they stand for opposite facts: no such row, against a row whose code is null. A slip between them is easy to make when a case is copied, and it is hard to spot in review.

The null code check has a different weakness. Because it goes through `QVERIFY` and `isValid`, a failure reports only that the expression was false. If `ManagerCode` began to return an empty text for "Без кода", the output would not say what came back. The neighbouring `QCOMPARE` checks do print the actual and the expected value, so the null code is the one outcome whose failure says least.

I give the expected values names: `found`, `notFound` and `nullCode`, three small static functions beside the other helpers of the test class. Each returns the `QVariant` that the matching outcome has today, so every lookup check takes the form `QCOMPARE(lookup, outcome)`. The construction then stands in one place, with a comment on what it means, and the opening comment can use the same three words.

I considered three checking helpers instead, such as one that takes the lookup result and verifies it internally. In Qt Test a failing `QVERIFY` or `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the calling test carries on. Functions that merely return the expected value avoid both problems, because the `QCOMPARE` stays in the test and its failure points at the right case.

`found` takes a `const char*` and converts it with `QString::fromLatin1`. The codes expected in these checks are plain digits, so Latin-1 loses nothing, and `found("0101")` reads better than a wrapped `QStringLiteral`. The value inside must stay a text. With `int` as the parameter type, the expected code of "Республика Адыгея (Адыгея)" would lose the leading zero of 01, which is precisely what the comment beside that check says must be kept.

Take `dal.ManagerCode(QStringLiteral("ель"))` while the table holds just "Ель". The lookup gives an empty text, and the present line compares it with `QVariant(QString())`. The new line compares it with `notFound()`, which returns the same `QVariant(QString())`, so the check passes for the same reason. Likewise "Ель" has the code 1, and `found("1")` builds a variant with the text "1", equal to the present `QVariant(QStringLiteral("1"))`.

The null code needs more care, because there the check itself changes shape. `dal.ManagerCode(QStringLiteral("Без кода"))` returns an invalid variant, which the present line proves with `isValid`. The new line compares it with `nullCode()`, which is `QVariant()`. Qt treats two invalid variants as equal, so the comparison passes. It treats a valid and an invalid variant as different, so an empty text in place of the null code still fails, and this time the failure shows the value.

That last step moves the check from `isValid` to the equality of `QVariant`, so I want that equality pinned down rather than assumed. A short test, `lookupOutcomesDiffer`, verifies that `notFound()` and `nullCode()` are unequal and that `found("01")` equals neither of them. It needs no database. If someone later simplified `notFound` to return `QVariant()`, this test would fail and name the mistake directly, alongside the lookup checks.

One overlap remains by nature: `found("")` would equal `notFound()`, since both hold an empty text. The lookups have the same ambiguity, because a row with an empty code could not be told from a missing name by the result alone. None of the codes expected here is empty, so I only note it in the comment on `notFound`. The `TypeCode` check for the empty name is not such a case, since its row has the empty name and the code 999, and it becomes `found("999")`.

The shorter expectations also let several `SubSectionCode` checks fit on one line. The case of "Только во втором" within "Раздел один" now ends in `notFound()` beside the two names, which matches the comment above it saying that the code counts as not found. In `codeLookups` I drop the two trailing remarks, "the first row" and "null code". The comment above already explains the first, and the name `nullCode` replaces the second.

The names being looked up, the order of the checks and the expected results all stay as they are. I leave the row tables passed to `replaceTable` alone: a `QVariant()` there is a null to be stored and not a result to be expected, so calling it by an outcome's name would mislead. `DAL` needs no change either, since its lookups already return a `QVariant` that can carry all three outcomes. What should be confirmed is that the tests pass on both engines the fixture supports, although the expected values are identical to the present ones and so probably behave alike on each.

@@ -3,7 +3,8 @@
  * of a section, and the code found for a name. Each test makes a fresh TestDatabase before its
  * DAL; some count the delivered rows, others replace a table with rows chosen for one rule. The
  * lookups tell three outcomes apart, which callers must keep apart too: a code, an empty text for
- * a name that is not there, and an invalid variant for a row whose code is null.
+ * a name that is not there, and an invalid variant for a row whose code is null. The checks write
+ * them as found, notFound and nullCode.
  */
 #include "TestDatabase.h"
 
@@ -38,6 +39,28 @@
         TestDatabase::exec(QStringLiteral("DELETE FROM [%1]").arg(table));
         for (const auto& [code, name] : rows)
             TestDatabase::exec(QStringLiteral("INSERT INTO [%1] (code, name) VALUES (?, ?)").arg(table), {code, name});
+    }
+
+    // The three outcomes of a name-to-code lookup, each as the expected value of a QCOMPARE.
+
+    static QVariant found(const char* code)
+    {
+        // Codes are text, so a leading zero counts.
+        return QVariant(QString::fromLatin1(code));
+    }
+
+    static QVariant notFound()
+    {
+        // No row has the name: a valid variant that holds an empty text. A row with an empty code
+        // would look the same, so no test expects one.
+        return QVariant(QString());
+    }
+
+    static QVariant nullCode()
+    {
+        // A row has the name, but its code is null: an invalid variant, which QVariant's equality
+        // keeps apart from the empty text.
+        return QVariant();
     }
 
 private slots:
@@ -102,9 +125,9 @@
         replaceTable(QStringLiteral("r$manager"), {{QStringLiteral("1"), QStringLiteral("Ель")}});
         // The lookup is exact although the ordering is not: with only "Ель" in the table, neither
         // another case nor Ё for Е finds it.
-        QCOMPARE(dal.ManagerCode(QStringLiteral("ель")), QVariant(QString()));
-        QCOMPARE(dal.ManagerCode(QStringLiteral("Ёль")), QVariant(QString()));
-        QCOMPARE(dal.ManagerCode(QStringLiteral("Ель")), QVariant(QStringLiteral("1")));
+        QCOMPARE(dal.ManagerCode(QStringLiteral("ель")), notFound());
+        QCOMPARE(dal.ManagerCode(QStringLiteral("Ёль")), notFound());
+        QCOMPARE(dal.ManagerCode(QStringLiteral("Ель")), found("1"));
     }
 
     void sections()
@@ -149,21 +172,18 @@
         // characters; taken literally it matches only the section's own row, which is left out.
         QCOMPARE(names(dal.SubSectionList(QStringLiteral("Знаки"))), QStringList());
         // An apostrophe is matched literally.
-        QCOMPARE(dal.SectionCode(QStringLiteral("O'Brien's")), QVariant(QStringLiteral("0300")));
+        QCOMPARE(dal.SectionCode(QStringLiteral("O'Brien's")), found("0300"));
 
         // The lookup by name covers the whole table, so it finds the code of a subsection as well.
-        QCOMPARE(dal.SectionCode(QStringLiteral("Первый")), QVariant(QStringLiteral("0101")));
-        QCOMPARE(dal.SectionCode(QString()), QVariant(QString()));
-        QCOMPARE(dal.SubSectionCode(QStringLiteral("Первый"), QStringLiteral("Раздел один")),
-                 QVariant(QStringLiteral("0101")));
+        QCOMPARE(dal.SectionCode(QStringLiteral("Первый")), found("0101"));
+        QCOMPARE(dal.SectionCode(QString()), notFound());
+        QCOMPARE(dal.SubSectionCode(QStringLiteral("Первый"), QStringLiteral("Раздел один")), found("0101"));
         // The name exists, but its code 0201 lies outside prefix 01, so it counts as not found.
-        QCOMPARE(dal.SubSectionCode(QStringLiteral("Только во втором"), QStringLiteral("Раздел один")),
-                 QVariant(QString()));
+        QCOMPARE(dal.SubSectionCode(QStringLiteral("Только во втором"), QStringLiteral("Раздел один")), notFound());
         // The section's own row is not excluded by the code lookup.
-        QCOMPARE(dal.SubSectionCode(QStringLiteral("Раздел один"), QStringLiteral("Раздел один")),
-                 QVariant(QStringLiteral("0100")));
-        QCOMPARE(dal.SubSectionCode(QString(), QStringLiteral("Раздел один")), QVariant(QString()));
-        QCOMPARE(dal.SubSectionCode(QStringLiteral("Первый"), QString()), QVariant(QString()));
+        QCOMPARE(dal.SubSectionCode(QStringLiteral("Раздел один"), QStringLiteral("Раздел один")), found("0100"));
+        QCOMPARE(dal.SubSectionCode(QString(), QStringLiteral("Раздел один")), notFound());
+        QCOMPARE(dal.SubSectionCode(QStringLiteral("Первый"), QString()), notFound());
     }
 
     void sectionWithoutCodeFails()
@@ -175,6 +195,14 @@
         DAL dal;
         QVERIFY_THROWS_EXCEPTION(DbError, dal.SubSectionList(QStringLiteral("Без кода")));
         QVERIFY_THROWS_EXCEPTION(DbError, dal.SubSectionCode(QStringLiteral("x"), QStringLiteral("Без кода")));
+    }
+
+    // The lookup checks rest on QVariant's equality, so the expected values must differ in it.
+    void lookupOutcomesDiffer()
+    {
+        QVERIFY(notFound() != nullCode());
+        QVERIFY(found("01") != notFound());
+        QVERIFY(found("01") != nullCode());
     }
 
     void codeLookups()
@@ -190,19 +218,18 @@
         DAL dal;
         // The first row wins for a doubled name, so 073 and not 075. A null code comes back as an
         // invalid variant, which differs from the empty text given for a name that is not found.
-        QCOMPARE(dal.ManagerCode(QStringLiteral("Дважды")), QVariant(QStringLiteral("073"))); // the first row
-        QVERIFY(!dal.ManagerCode(QStringLiteral("Без кода")).isValid());                      // null code
-        QCOMPARE(dal.ManagerCode(QString()), QVariant(QString()));
+        QCOMPARE(dal.ManagerCode(QStringLiteral("Дважды")), found("073"));
+        QCOMPARE(dal.ManagerCode(QStringLiteral("Без кода")), nullCode());
+        QCOMPARE(dal.ManagerCode(QString()), notFound());
         // The kind of expenditure has no shortcut for the empty name.
-        QCOMPARE(dal.TypeCode(QStringLiteral("")), QVariant(QStringLiteral("999")));
-        QCOMPARE(dal.TypeCode(QStringLiteral("нет")), QVariant(QString()));
-        QCOMPARE(dal.RegionCode(QString()), QVariant(QString()));
+        QCOMPARE(dal.TypeCode(QStringLiteral("")), found("999"));
+        QCOMPARE(dal.TypeCode(QStringLiteral("нет")), notFound());
+        QCOMPARE(dal.RegionCode(QString()), notFound());
         // The region table is left as delivered. Codes are text, so the leading zero of 01 is
         // kept.
-        QCOMPARE(dal.RegionCode(QStringLiteral("Республика Адыгея (Адыгея)")), QVariant(QStringLiteral("01")));
-        QCOMPARE(dal.RegionCode(QStringLiteral("Иные территории, включая город и космодром Байконур")),
-                 QVariant(QStringLiteral("99")));
-        QCOMPARE(dal.TargetCode(QString()), QVariant(QString()));
+        QCOMPARE(dal.RegionCode(QStringLiteral("Республика Адыгея (Адыгея)")), found("01"));
+        QCOMPARE(dal.RegionCode(QStringLiteral("Иные территории, включая город и космодром Байконур")), found("99"));
+        QCOMPARE(dal.TargetCode(QString()), notFound());
     }
 };
 
